The RLIMIT_DATA value for a request is worked out twice with the same overflow-guarded arithmetic: when the request starts, and when its limits are lowered. The two must agree, so the calculation should exist once, with every resulting limit unchanged.

Both places turn a base (what the decoder held when the request began) and a number of bytes the request may add into an absolute RLIMIT_DATA value. SetMemoryLimit does it with now and memoryBytes, and the lowering code does it with gRequestDataBase and limits.MemoryBytes. Each first computes most, the largest addition that still fits in an int64_t beside the base and kSanitizerMemoryExtra, then sums the three parts and casts to rlim_t. Nothing ties the two copies together. If someone changed the sanitizer allowance or the overflow guard in one of them, a lowered limit would be counted differently from the limit it is compared with.

I move just that arithmetic into a small helper, DataLimitAbove, placed ahead of SetMemoryLimit. The comparison with had.rlim_max looks similar in both places, but I leave it where it is. On a large shortfall SetMemoryLimit returns false unless the request narrows, while the lowering code records gHandBackBytes when the request does narrow. A helper covering both would need flags for opposite conditions and would be harder to read than the two short blocks.

Take a base of 104857600 bytes, an allowance of 1073741824 and a build where kSanitizerMemoryExtra is 0. The present lines give 1178599424 in both places, and the helper gives the same. With an allowance of INT64_MAX, most becomes INT64_MAX minus 104857600, so the sum is exactly INT64_MAX and does not overflow, before and after. The subtraction inside the helper relies on a base that is not negative. Both callers already ensure that: one returns early when now <= 0, the other requires gRequestDataBase > 0.

The results want and lower stay non-const rlim_t variables, because the code after them may cut them down to the hard limit. No caller sees a difference. Existing tests that call IEDecoderLowerLimits probably exercise the lowering path already. What a test should pin down is that lowering to the same MemoryBytes the request came with leaves the limit in force as it was.

@@ -131,6 +131,15 @@
 // not give it (0: none).
 bool gRequestNarrows = false;
 int64_t gHandBackBytes = 0;
+
+// The RLIMIT_DATA value under which a request may add `memoryBytes` to the
+// `base` bytes (not negative) the decoder held when it began, with what
+// sanitizer builds need beside them; an allowance too large for the sum is
+// cut to what fits.
+rlim_t DataLimitAbove(int64_t base, int64_t memoryBytes) {
+  const int64_t most = std::numeric_limits<int64_t>::max() - base - kSanitizerMemoryExtra;
+  return static_cast<rlim_t>(base + std::min(memoryBytes, most) + kSanitizerMemoryExtra);
+}
 
 // The memory limit of a request; false when the decoder's hard limit is
 // too far below it (the decoder then ends, and the request goes to a fresh
@@ -148,8 +157,7 @@
   if (now <= 0 || memoryBytes <= 0) return true;
   rlimit had{};
   if (getrlimit(RLIMIT_DATA, &had) != 0) return false;
-  const int64_t most = std::numeric_limits<int64_t>::max() - now - kSanitizerMemoryExtra;
-  auto want = static_cast<rlim_t>(now + std::min(memoryBytes, most) + kSanitizerMemoryExtra);
+  rlim_t want = DataLimitAbove(now, memoryBytes);
   if (had.rlim_max != RLIM_INFINITY && want > had.rlim_max) {
     if (want - had.rlim_max > static_cast<rlim_t>(kMemoryShortfallMost) && !narrows) return false;
     want = had.rlim_max;
@@ -526,8 +534,7 @@
   // its caller's finds here whether that one is enough.
   rlimit had{};
   if (gRequestDataBase > 0 && limits.MemoryBytes > 0 && getrlimit(RLIMIT_DATA, &had) == 0) {
-    const int64_t most = std::numeric_limits<int64_t>::max() - gRequestDataBase - kSanitizerMemoryExtra;
-    auto lower = static_cast<rlim_t>(gRequestDataBase + std::min(limits.MemoryBytes, most) + kSanitizerMemoryExtra);
+    rlim_t lower = DataLimitAbove(gRequestDataBase, limits.MemoryBytes);
     if (had.rlim_max != RLIM_INFINITY && lower > had.rlim_max) {
       if (gRequestNarrows && lower - had.rlim_max > static_cast<rlim_t>(kMemoryShortfallMost)) {
         gHandBackBytes = std::max<int64_t>(limits.MemoryBytes, 1);
